The helpers that build the create, remove and filter request bodies each write out the same steps for placing a name or password in its 17-byte field, and the filter helper takes a detour through a separate struct and a pointer cast for its address. Please simplify them so that the field layout is stated once and each helper reads as its list of fields. The bytes sent must stay exactly the same.

CreateBody, RemoveBody and FilterBody all assemble a request body from fixed-width fields. For a text field, each of them calls Field with the width 17, keeps the result in a short-lived variable and inserts its range at the end of the body. CreateBody does this for the password and starts the body from the name field directly, so the same width is written four times across three functions. The explanation of what happens with 16 and 17 characters stands only above CreateBody, although the same rule holds for the other two bodies.

I want one small function, AppendText, that appends a 17-byte text field to a body. Its shape follows wiretest::Le32, which already appends a number to a Bytes passed by reference, so CreateBody becomes a plain sequence of name, password and mask. The comment about the terminating NUL belongs with AppendText, because that is where the width is decided, while the total of 38 bytes stays with CreateBody. I considered a general function that joins a list of byte vectors, but it would leave the width 17 repeated at each use, and that repetition is what I want to remove. I also keep the function local, since the width belongs to these bodies and Field rightly takes any width.

The address in FilterBody is the other awkward part. The present code has inet_pton fill an in_addr, casts a pointer to s_addr to a byte pointer and copies four bytes from there. inet_pton takes an untyped destination and writes the address in network order, so it can write straight into the body once the body has grown by four bytes. I take the offset before calling resize and call b.data() after it, because resize may move the storage. The new bytes start as zeros, just as the in_addr does now, so an address that inet_pton rejects should still give four zero bytes.

Two examples show that the result is the same. RemoveBody("master") gives 18 bytes today: the byte 1, the six letters and eleven zeros. With AppendText it gives the same 18 bytes. FilterBody with op 44 and the address "127.0.0.2" gives 44, then the 17-byte user field, then 127, 0, 0 and 2 at offsets 18 to 21, which makes 22 bytes both before and after.

The edge case that matters most is a name of 17 characters. It must fill its field without a NUL, since that is what the 5014 row relies on. AppendText still passes the text to Field with the width 17, so neither the padding nor the cutting of longer text changes. The signatures stay as they are, so no call has to change. I see no need for a new test case, because the wire tests that send these bodies already depend on their layout: a misplaced field would probably show up as a different reply code.

@@ -16,20 +16,26 @@
 // default of 0 leaves the session in the clear.
 constexpr uint16_t kTls = 1;
 
-// Builds 17 + 17 + 4 = 38 bytes. Field zero-fills, so a name of 16 characters still ends in a NUL,
-// while one of 17 fills its field without one, which is what the 5014 row sends.
+// Appends one text field of 17 bytes, the width that names and passwords have in the bodies below.
+// Field zero-fills, so a text of 16 characters still ends in a NUL, while one of 17 fills its field
+// without one, which is what the 5014 row sends.
+void AppendText(Bytes& out, const std::string& text) {
+  const Bytes field = Field(text, 17);
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// Builds 17 + 17 + 4 = 38 bytes.
 Bytes CreateBody(const std::string& name, const std::string& password, uint32_t mask) {
-  Bytes b = Field(name, 17);
-  Bytes p = Field(password, 17);
-  b.insert(b.end(), p.begin(), p.end());
+  Bytes b;
+  AppendText(b, name);
+  AppendText(b, password);
   wiretest::Le32(b, mask);
   return b;
 }
 
 Bytes RemoveBody(const std::string& name) {
   Bytes b{1};
-  Bytes n = Field(name, 17);
-  b.insert(b.end(), n.begin(), n.end());
+  AppendText(b, name);
   return b;
 }
 
@@ -94,12 +100,11 @@
 // Gives 1 + 17 + 4 = 22 bytes, the length word sent with each 519 request below.
 Bytes FilterBody(uint8_t op, const std::string& user, const std::string& address) {
   Bytes b{op};
-  Bytes n = Field(user, 17);
-  b.insert(b.end(), n.begin(), n.end());
-  in_addr a{};
-  inet_pton(AF_INET, address.c_str(), &a);
-  const auto* p = reinterpret_cast<const uint8_t*>(&a.s_addr);
-  b.insert(b.end(), p, p + 4);
+  AppendText(b, user);
+  // inet_pton writes the four bytes in network order, which is how the request carries them.
+  const size_t at = b.size();
+  b.resize(at + 4);
+  inet_pton(AF_INET, address.c_str(), b.data() + at);
   return b;
 }
 
